The weave tests only record good frames at 64 x 32, so an adapter that kept the extent or the pair of its first frame would still pass. A game host resizes while its instance is alive, and the interface takes the extent with each call. The tests should show that the weaver is given the current frame's pair, viewport and scissor when the extent changes on a living instance. The same should hold after the SDK has thrown and after a frame whose pair, extent or format is wrong has been refused. The existing checks must stay as strict as they are.

The place to start is the good weave at the end of `RefusalsNeverReachTheWeaver`. It records a frame twice, expects `journal.weaves` to be 2, and then compares the journal with literals: 128 and 32 for the input, 87 for both formats, and 64 and 32 for the viewport and the scissor. Both frames use the same pair and the same extent. The journal keeps only the values last given, so two equal frames leave the same values as a single one.

This hides a whole class of mistakes. Suppose the adapter set the viewport on the first weave and skipped it afterwards, or remembered the first input resource. Each check in that block would still hold, because the first frame's values are also the second frame's values. The interface takes width, height and input on every call to `weave`, so a changed extent is ordinary use.

`SdkExceptionsBecomeStatusTexts` has a similar gap. After a weave that throws, it clears the faults and weaves again, but it only expects the second call to answer 1. It does not check that `journal.weaves` advanced, nor what the weaver was given. The comment says that the instance stays usable, and a return value alone is thin evidence for that.

Two example frames make the difference concrete. Take a 64 x 32 frame followed by a 128 x 64 frame on one instance. An adapter that keeps its first viewport would leave `viewport_width` at 64 and `viewport_height` at 32 after the second weave. The present checks never send that second frame, so they pass. The new checks expect 128 and 64 at that point, together with an input of 256 x 64, and they fail.

The present example gives the same numbers as before. For a 64 x 32 frame, the expected input width is twice 64, which is 128, and the expected height is 32. The viewport is 64 by 32 as floats and the scissor is 64 by 32 as integers. Nothing that the literal checks compare is lost when they are derived from the frame's extent, and the command list is still compared as well.

Because several tests need the same nine comparisons at different extents, I put them beside the texture they describe. `stereo_frame` makes a pair of twice its width, weaves it at its own extent, and checks the journal against that extent. The alternative is to copy the block of literals into each test, but then a wrong number in one copy is easy to miss. A free function taking width and height would also work, yet each caller would have to pass the same pair, width and height twice.

The holder also releases the texture in its destructor. The present tests call `pair->Release()` on the last lines, which an `ASSERT_NE` that fails inside the loop skips. With more textures per test that would become more of a nuisance. In these tests the frame is declared after `d3d` and `sdk`, so it is destroyed before both of them, which matches the present order of release at the end of the test.

In the refusal test I keep the local name `pair`, since `ASSERT_TRUE` and the good weave use it. It now points at the texture that the frame owns, so the explicit `pair->Release()` has to go, or the reference would be dropped twice. The other two textures, `single` and `rgba`, do not have both the shape and the format of a proper pair, so they keep their raw pointers and their own releases.

For the exception test I weave the second frame at 128 x 64 instead of repeating 64 x 32. If both calls had the same extent, the values could have been left by the weave that threw, since the weaver may receive its input before the throw. With another extent, the journal can only match if the second call supplied the values. The count must be `r.weaves + 1`: that is 1 for the two throwing rows and 2 for the row without a fault.

The main new case keeps one instance and weaves six frames in the order 64 x 32, 128 x 64, 128 x 64, 64 x 16, 128 x 32 and 64 x 32. The extent grows, repeats, shrinks, changes in width alone between steps with equal height, and returns to the first pair. The return matters because an adapter that remembered inputs by pointer could bring back a stale extent with the old resource. After each frame the test checks the answer, the count and everything the weaver was given.

Across those six frames the lens should still go on once and go off once at `destroy`. The present test already expects this for two equal frames. Resizing is not a reason to switch it again, because the hint belongs to the living instance and not to a particular extent. I do not assert anything about how many weavers exist, since that is the adapter's own business.

The second new case covers the frame in the middle of a resize, when the host's pair and its extent disagree. With a 64 x 32 frame and a 128 x 64 frame available, it sends the 128 x 32 pair at 128 x 64, and the 256 x 64 pair at 64 x 32. It also sends the first pair at width 63 and with format 28. Each must answer 0 without advancing `journal.weaves`, and the following good frame must be woven at its own extent.

For the texts in that case I compare statuses with one another instead of repeating literals. The status after the good weave is saved, the refused frame must change it, and the next good frame must bring the same text back. The exact refusal texts probably belong in the refusal table, so duplicating them here would only create a second place to maintain. I leave the lens out of this case, because nothing I rely on says whether a refusal may switch it off.

The extents need some care. An odd width or height is probably refused before the texture is even looked at, so each good frame uses even numbers, and multiples of 16 at that. The textures stay tiny, so the extra device work is small. The variable names also avoid `small`, which the Windows headers can define as a macro. No other file has to change, since the journal, the fixture and the table already offer what these tests use.

@@ -107,6 +107,49 @@
 		if (journal != nullptr) {
 			*journal = {};
 		}
+	}
+};
+
+// A side-by-side pair for a width x height viewport, released when it goes,
+// with the weave of it and what the weaver must have been given by that.
+struct stereo_frame
+{
+	const uint32_t width, height;
+	ID3D12Resource *const pair; // null when the device made none
+
+	stereo_frame(const d3d12_fixture &d3d, uint32_t frame_width, uint32_t frame_height)
+	    : width(frame_width), height(frame_height),
+	      pair(d3d.texture(2 * frame_width, frame_height, DXGI_FORMAT_B8G8R8A8_UNORM))
+	{
+	}
+	~stereo_frame()
+	{
+		if (pair != nullptr) {
+			pair->Release();
+		}
+	}
+	stereo_frame(const stereo_frame &) = delete;
+	stereo_frame &operator=(const stereo_frame &) = delete;
+
+	int32_t
+	weave(void *handle, ID3D12GraphicsCommandList *list) const
+	{
+		return api()->weave(handle, list, pair, width, height, 87);
+	}
+	// The journal's last weave is one of this frame into the list.
+	void
+	expect_given(const pq_sdk_journal &journal, ID3D12GraphicsCommandList *list) const
+	{
+		SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+		EXPECT_EQ(journal.input_width, 2 * width);
+		EXPECT_EQ(journal.input_height, height);
+		EXPECT_EQ(journal.input_format, 87u);
+		EXPECT_EQ(journal.output_format, 87u);
+		EXPECT_EQ(journal.command_list, (void *)list);
+		EXPECT_EQ(journal.viewport_width, (float)width);
+		EXPECT_EQ(journal.viewport_height, (float)height);
+		EXPECT_EQ(journal.scissor_right, (int32_t)width);
+		EXPECT_EQ(journal.scissor_bottom, (int32_t)height);
 	}
 };
 
@@ -318,7 +361,8 @@
 	void *handle = api()->create(d3d.device, d3d.window);
 	ASSERT_NE(handle, nullptr) << status();
 
-	ID3D12Resource *pair = d3d.texture(128, 32, DXGI_FORMAT_B8G8R8A8_UNORM);
+	const stereo_frame frame(d3d, 64, 32);
+	ID3D12Resource *pair = frame.pair;
 	ID3D12Resource *single = d3d.texture(64, 32, DXGI_FORMAT_B8G8R8A8_UNORM);
 	ID3D12Resource *rgba = d3d.texture(128, 32, DXGI_FORMAT_R8G8B8A8_UNORM);
 	ASSERT_TRUE(pair != nullptr && single != nullptr && rgba != nullptr);
@@ -361,20 +405,11 @@
 		EXPECT_EQ(status(), "PQ weave recorded; SDL presentation not yet confirmed");
 	}
 	EXPECT_EQ(journal.weaves, 2u);
-	EXPECT_EQ(journal.input_width, 128u);
-	EXPECT_EQ(journal.input_height, 32u);
-	EXPECT_EQ(journal.input_format, 87u);
-	EXPECT_EQ(journal.output_format, 87u);
-	EXPECT_EQ(journal.command_list, (void *)d3d.list);
-	EXPECT_EQ(journal.viewport_width, 64.0f);
-	EXPECT_EQ(journal.viewport_height, 32.0f);
-	EXPECT_EQ(journal.scissor_right, 64);
-	EXPECT_EQ(journal.scissor_bottom, 32);
+	frame.expect_given(journal, d3d.list);
 	EXPECT_EQ(journal.lens_enabled, 1u);
 
 	EXPECT_EQ(api()->destroy(handle), 1);
 	EXPECT_EQ(journal.lens_disabled, 1u);
-	pair->Release();
 	single->Release();
 	rgba->Release();
 }
@@ -388,8 +423,10 @@
 	sdk_standin sdk;
 	ASSERT_TRUE(sdk.ready());
 	pq_sdk_journal &journal = *sdk.journal;
-	ID3D12Resource *pair = d3d.texture(128, 32, DXGI_FORMAT_B8G8R8A8_UNORM);
-	ASSERT_NE(pair, nullptr);
+	// The second weave has an extent of its own, so that what the weaver was
+	// given can only come from it.
+	const stereo_frame frame(d3d, 64, 32), next(d3d, 128, 64);
+	ASSERT_TRUE(frame.pair != nullptr && next.pair != nullptr);
 	struct row
 	{
 		const char *words;
@@ -408,15 +445,86 @@
 		void *handle = api()->create(d3d.device, d3d.window);
 		ASSERT_NE(handle, nullptr) << status();
 		sdk.script(r.words);
-		EXPECT_EQ(api()->weave(handle, d3d.list, pair, 64, 32, 87), r.woven);
+		EXPECT_EQ(frame.weave(handle, d3d.list), r.woven);
 		EXPECT_EQ(status(), r.text);
 		EXPECT_EQ(journal.weaves, r.weaves);
 		sdk.script("");
-		EXPECT_EQ(api()->weave(handle, d3d.list, pair, 64, 32, 87), 1) << status();
+		EXPECT_EQ(next.weave(handle, d3d.list), 1) << status();
+		EXPECT_EQ(journal.weaves, r.weaves + 1);
+		next.expect_given(journal, d3d.list);
 		EXPECT_EQ(api()->destroy(handle), 1);
 		EXPECT_EQ(journal.weavers_destroyed, 1u);
 	}
-	pair->Release();
+}
+
+// The host resizes while the instance lives: each weave gives the weaver the
+// pair and the extent of its own frame, also when an earlier pair comes back.
+TEST(PqAdapterWeave, WeaverFollowsTheExtentOfEachFrame)
+{
+	d3d12_fixture d3d;
+	ASSERT_TRUE(d3d.ready());
+	sdk_standin sdk;
+	ASSERT_TRUE(sdk.ready());
+	pq_sdk_journal &journal = *sdk.journal;
+	const stereo_frame first(d3d, 64, 32), larger(d3d, 128, 64), flatter(d3d, 64, 16), wider(d3d, 128, 32);
+	const stereo_frame *order[] = {&first, &larger, &larger, &flatter, &wider, &first};
+	for (const stereo_frame *frame : order) {
+		ASSERT_NE(frame->pair, nullptr);
+	}
+	void *handle = api()->create(d3d.device, d3d.window);
+	ASSERT_NE(handle, nullptr) << status();
+	uint32_t weaves = 0;
+	for (const stereo_frame *frame : order) {
+		EXPECT_EQ(frame->weave(handle, d3d.list), 1) << status();
+		weaves++;
+		EXPECT_EQ(journal.weaves, weaves);
+		frame->expect_given(journal, d3d.list);
+	}
+	EXPECT_EQ(journal.lens_enabled, 1u); // not again for a new extent
+	EXPECT_EQ(api()->destroy(handle), 1);
+	EXPECT_EQ(journal.lens_disabled, 1u);
+}
+
+// In the middle of a resize the pair and the extent may disagree: that frame
+// alone is refused, and the next good one is woven at its own extent.
+TEST(PqAdapterWeave, RefusedFrameLeavesTheNextOneWoven)
+{
+	d3d12_fixture d3d;
+	ASSERT_TRUE(d3d.ready());
+	sdk_standin sdk;
+	ASSERT_TRUE(sdk.ready());
+	pq_sdk_journal &journal = *sdk.journal;
+	const stereo_frame before(d3d, 64, 32), after(d3d, 128, 64);
+	ASSERT_TRUE(before.pair != nullptr && after.pair != nullptr);
+	void *handle = api()->create(d3d.device, d3d.window);
+	ASSERT_NE(handle, nullptr) << status();
+	struct row
+	{
+		const char *label;
+		ID3D12Resource *input;
+		uint32_t width, height, format;
+	} rows[] = {
+	    {"old pair at the new extent", before.pair, 128, 64, 87},
+	    {"new pair at the old extent", after.pair, 64, 32, 87},
+	    {"old pair at width 63", before.pair, 63, 32, 87},
+	    {"old pair as format 28", before.pair, 64, 32, 28},
+	};
+	uint32_t weaves = 0;
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.label);
+		EXPECT_EQ(before.weave(handle, d3d.list), 1) << status();
+		const std::string recorded = status();
+		weaves++;
+		EXPECT_EQ(api()->weave(handle, d3d.list, r.input, r.width, r.height, r.format), 0);
+		EXPECT_NE(status(), recorded);
+		EXPECT_EQ(journal.weaves, weaves);
+		EXPECT_EQ(after.weave(handle, d3d.list), 1) << status();
+		EXPECT_EQ(status(), recorded);
+		weaves++;
+		EXPECT_EQ(journal.weaves, weaves);
+		after.expect_given(journal, d3d.list);
+	}
+	EXPECT_EQ(api()->destroy(handle), 1);
 }
 
 // The SDK libraries are bound once per process: however many instances come
